Acquiring a memory texture costs time in proportion to the size of the pool, not to how many entries have the requested shape. A request for a shape that is not pooled reads all 2048 entries, then starts again from entry 0 to find a free one. Loading asks for a texture per image piece on the main thread, so this adds up. Finding the entries of a shape, and finding a free entry, should no longer need a walk over the whole pool. Which entry is lent, reused or evicted must stay exactly as it is.

The pool is a flat table, and both searches in it are linear. AcquireOnMainThread goes from entry 0 upward, skips every entry that is unused or has another shape, and takes the first one that is idle and has a texture. When that yields nothing, FindFreeEntry starts at entry 0 again and returns the first entry whose used flag is clear. Neither search remembers anything from the previous call.

The worst case is also an ordinary one: the first request for a new shape. The shape loop cannot know that the shape is absent until it has read all 2048 entries, because an unused entry does not end it. The transfer code acquires an entry for each image piece, and a request from a loading worker is handled on the main thread, so the main thread pays for these walks. I have no measurement of the cost; the argument is that the work depends on the wrong quantity.

Two things are needed: a way to reach the entries of one shape directly, and a lower bound for the free entries. For the first I keep 509 chains beside the entries, with the chain chosen by a hash of width, height, mip levels and format index. For the second I keep firstFree, an index below which every entry is used.

A single remembered entry per shape would be simpler, but it does not fit the rules of this pool. Several entries of one shape can be in use at once, and the acquisition counts the busy ones to apply the per-shape limit, so it has to visit all the entries of the shape until it finds an idle one. A chain gives exactly that visit. A standard hash map would also work, but it allocates memory, while the pool is a fixed, zero-initialised table. Two small arrays of uint16_t keep it that way and add about 5 KB.

The links hold the entry index plus one, and 0 ends a chain. The reason is the initialisation: gMemoryTextures starts zeroed, and with this encoding a zeroed pool is already a valid empty one, with firstFree at 0 as well. If the links held plain indices, 0 would mean entry 0 and every head would need a separate set-up. The largest link is 2048, which fits in 16 bits, and a static_assert states that condition in case the pool grows.

The order within a chain matters. The present loop lends the idle entry with the lowest index, and tests expect particular indices back, such as 3 and 9. If I pushed new entries at the head of a chain, the most recent entry would be found first and the result would change. So a chain runs in ascending entry order. FindEntryLink walks past links whose value is at most index, that is, past entries below this one, and stops either at the link that already names the entry or at the place where it belongs. Both linking and dropping can use that one function.

Take a pool where entries 0 to 299 are used, and where entries 5 and 280 have the wanted shape, with entry 5 in use. The present loop reads entries 0 to 280, counts entry 5 as busy and lends entry 280. With the chains, the loop reads entry 5, then entry 280, plus any entry of another shape that shares the chain, and it lends entry 280 as before. A chain may mix shapes, so the SameShape test stays; only the used test goes, because an entry is in a chain only while it is used.

Now take the same 300 entries and a shape that none of them has. Today the shape loop reads 2048 entries and FindFreeEntry reads another 301 before it returns 300. Afterwards the shape loop reads only what happens to share the chain. If entry 299 was the last one created, firstFree is 299, so the free search reads entries 299 and 300 and returns 300. The index is the same in both cases.

For the hash, the chain count is the prime 509 on purpose. Texture sizes are often powers of two, and with a table of 256 chains a plain multiply-and-add hash would lose the width completely for widths such as 256 or 512. With the prime, the size 256 by 256 with one mip level and format index 3 hashes to 7872546 and goes to chain 352. The four values are range-checked before the search, so the values stored in the entry give the same chain as the arguments did.

A full pool needs care because the eviction rule must not change. When firstFree reaches 2048, FindFreeEntry still goes over all entries and picks the idle one with the lowest useCount, and the <= comparison still prefers the later entry on a tie. If all 2048 entries are idle with a useCount of 1, entry 2047 is evicted before and after. I leave that walk alone: it happens only when no free entry exists, and an ordering by useCount would need updating at every reuse.

Each place that empties a pooled entry now has to maintain the links too. If an entry were only overwritten with MemoryTextureEntry{}, it would stay in its old chain, and its next use for another shape would overwrite its link and cut off or misdirect the entries behind it. DropEntry therefore takes the entry out of its chain while the shape is still stored, clears it, and lowers firstFree if necessary. The eviction, ReleaseAllMemoryTextures and the failure case of RecreatePooledTextureObjects all go through it.

A new entry is linked only after its texture exists. The failure branch in AcquireOnMainThread can then keep clearing the entry directly, since no chain names it yet. firstFree also remains correct there: FindFreeEntry leaves it at the returned index and does not move it beyond, so after a failed creation the next search starts at that same entry and finds it free.

ReleaseAllMemoryTextures goes upward through the entries, so when it drops one, all lower entries are already gone and the entry is the head of its chain; taking it out needs no walk. Unused entries are skipped, as they hold no texture. At the end all heads and links are 0 and firstFree is 0. The chains are touched only by functions that change the pool, and worker requests do that on the main thread, so I see no need for a lock.

Tests should pin down the behaviour that must survive. One should acquire several entries of one shape mixed with other shapes, give back two of them and check that the lower index is lent first. Another should fill the pool, evict an entry, and then request both the new shape and the shapes that remain, which would expose a broken chain. A third should make re-creation fail for an entry, then check that its index is handed out again and that the other entries of its shape can still be found. Running acquisitions again after ReleaseAllMemoryTextures should start from index 0.

@@ -1,5 +1,6 @@
 // The memory-texture pool: reuse by shape with a per-shape limit, eviction of the idle entry
 // used least often when the pool is full, and re-creation of the kept shapes on a new device.
+// The used entries are chained by shape, so that a shape is found without a walk over the pool.
 #include "graphics/memory_textures.h"
 
 #include "core/async_load.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// A prime, so that sizes that are powers of two spread over the chains.
+constexpr uint32_t kShapeChainCount = 509;
+
+// A link is an entry index plus one and 0 ends a chain, so a zeroed pool is an empty one.
 struct MemoryTexturePool {
     MemoryTextureEntry entries[kMemoryTextureCount];
+    uint16_t shapeHeads[kShapeChainCount];
+    uint16_t nextOfShape[kMemoryTextureCount];  // the chains run in entry order
+    int firstFree;                              // every entry below it is used
 };
 
 MemoryTexturePool gMemoryTextures = {};
@@ -20,6 +28,41 @@
 bool SameShape(const MemoryTextureEntry& e, int width, int height, int mipLevels, int formatIndex) {
     return e.width == width && e.height == height && e.mipLevels == mipLevels &&
            e.formatIndex == formatIndex;
+}
+
+static_assert(kMemoryTextureCount <= 0xFFFF, "a link holds an entry index plus one");
+
+// The head of the chain that holds the shape's entries; other shapes may share the chain.
+uint16_t* ShapeChain(int width, int height, int mipLevels, int formatIndex) {
+    uint32_t hash = static_cast<uint32_t>(width);
+    hash = hash * 31 + static_cast<uint32_t>(height);
+    hash = hash * 31 + static_cast<uint32_t>(mipLevels);
+    hash = hash * 31 + static_cast<uint32_t>(formatIndex);
+    return &gMemoryTextures.shapeHeads[hash % kShapeChainCount];
+}
+
+// The link that names the entry or, while it is in no chain, the link where it belongs.
+uint16_t* FindEntryLink(int index) {
+    const MemoryTextureEntry& e = gMemoryTextures.entries[index];
+    uint16_t* link = ShapeChain(e.width, e.height, e.mipLevels, e.formatIndex);
+    while (*link != 0 && *link <= index) link = &gMemoryTextures.nextOfShape[*link - 1];
+    return link;
+}
+
+// Puts a filled entry in its shape's chain. The entry order there makes the lowest idle entry
+// of a shape the first one found.
+void LinkEntry(int index) {
+    uint16_t* link = FindEntryLink(index);
+    gMemoryTextures.nextOfShape[index] = *link;
+    *link = static_cast<uint16_t>(index + 1);
+}
+
+// Takes a linked entry out of its chain and empties it; its texture is released already.
+void DropEntry(int index) {
+    *FindEntryLink(index) = gMemoryTextures.nextOfShape[index];
+    gMemoryTextures.nextOfShape[index] = 0;
+    gMemoryTextures.entries[index] = MemoryTextureEntry{};
+    if (index < gMemoryTextures.firstFree) gMemoryTextures.firstFree = index;
 }
 
 bool CreateEntryTexture(MemoryTextureEntry* entry) {
@@ -34,20 +77,24 @@
     return true;
 }
 
-// A free entry; when every entry is used, the idle one used least often (the later one on
-// ties) is emptied. kMemoryTextureBusy when every entry is in use.
+// The lowest free entry; when every entry is used, the idle one used least often (the later
+// one on ties) is emptied. kMemoryTextureBusy when every entry is in use.
 int FindFreeEntry() {
+    int& firstFree = gMemoryTextures.firstFree;
+    while (firstFree < kMemoryTextureCount && gMemoryTextures.entries[firstFree].used) {
+        ++firstFree;
+    }
+    if (firstFree < kMemoryTextureCount) return firstFree;
     int evict = -1;
     for (int i = 0; i < kMemoryTextureCount; ++i) {
         const MemoryTextureEntry& e = gMemoryTextures.entries[i];
-        if (!e.used) return i;
         if (!e.inUse && (evict < 0 || e.useCount <= gMemoryTextures.entries[evict].useCount)) {
             evict = i;
         }
     }
     if (evict >= 0) {
         ReleaseComObject(gMemoryTextures.entries[evict].texture);
-        gMemoryTextures.entries[evict] = MemoryTextureEntry{};
+        DropEntry(evict);
         return evict;
     }
     return kMemoryTextureBusy;
@@ -63,9 +110,11 @@
         return -1;
     }
     int busy = 0;
-    for (int i = 0; i < kMemoryTextureCount; ++i) {
+    for (int link = *ShapeChain(width, height, mipLevels, formatIndex); link != 0;
+         link = gMemoryTextures.nextOfShape[link - 1]) {
+        const int i = link - 1;
         MemoryTextureEntry& e = gMemoryTextures.entries[i];
-        if (!e.used || !SameShape(e, width, height, mipLevels, formatIndex)) continue;
+        if (!SameShape(e, width, height, mipLevels, formatIndex)) continue;
         if (!e.inUse && e.texture != nullptr) {
             e.inUse = 1;
             ++e.useCount;
@@ -88,6 +137,7 @@
         e = MemoryTextureEntry{};
         return -1;
     }
+    LinkEntry(index);
     return index;
 }
 
@@ -129,9 +179,11 @@
 }
 
 int ReleaseAllMemoryTextures() {
-    for (MemoryTextureEntry& e : gMemoryTextures.entries) {
-        ReleaseComObject(e.texture);
-        e = MemoryTextureEntry{};
+    // Upward, each entry is the head of its chain when its turn comes.
+    for (int i = 0; i < kMemoryTextureCount; ++i) {
+        if (!gMemoryTextures.entries[i].used) continue;
+        ReleaseComObject(gMemoryTextures.entries[i].texture);
+        DropEntry(i);
     }
     return 0;
 }
@@ -144,7 +196,8 @@
 }
 
 void RecreatePooledTextureObjects() {
-    for (MemoryTextureEntry& e : gMemoryTextures.entries) {
-        if (e.used && e.texture == nullptr && !CreateEntryTexture(&e)) e = MemoryTextureEntry{};
-    }
-}
+    for (int i = 0; i < kMemoryTextureCount; ++i) {
+        MemoryTextureEntry& e = gMemoryTextures.entries[i];
+        if (e.used && e.texture == nullptr && !CreateEntryTexture(&e)) DropEntry(i);
+    }
+}
